DrawFrameControl callers that pass DFCS_FLAT or DFCS_MONO for a check box or radio button still get the full sunken 3-D border, as if the flag were absent. These marks should honour both flags with a plain one-pixel border: the shadow colour for flat, the window-frame colour for mono, and flat winning if both are given. Otherwise they look out of place in flat or monochrome dialogs. Marks drawn without these flags must look the same as now.

RadioMark and CheckBox both receive the full state word, but they only look at DFCS_INACTIVE, DFCS_PUSHED and DFCS_CHECKED. Their borders are hard-wired: an outer pair of COLOR_3DSHADOW and COLOR_3DHILIGHT, then an inner pair of COLOR_3DDKSHADOW and COLOR_3DLIGHT. A caller who sets DFCS_FLAT (0x4000) or DFCS_MONO (0x8000) therefore gets the sunken look with no sign that the flag was ignored. The fix belongs in the choice of colours, since nothing else about the marks has to differ.

I want to keep the geometry as it is. The existing comment in CheckBox says that the two rings of a 13-pixel box leave a 9x9 interior for the 7x7 check, and the discs in RadioMark are laid out the same way, with rings between radius 6.5 and 5.5 and between 5.5 and 4.5. If I skipped the inner ring for flat marks, RadioMark would need a second path for the fill. Instead, the inner ring takes the inside colour, so it merges with the interior and only a one-pixel border remains visible. The check and the dot stay where they are.

Both functions also repeat the same expression for the inside colour. Because the inner ring now depends on that colour, I put the whole choice into one helper, GetMarkColors, which returns the four ring colours and the inside. RadioMark and CheckBox then cannot disagree about what a flag means. Flat is tested before mono, which matches the order that ButtonFace uses for push buttons. The border colours are COLOR_3DSHADOW for flat and COLOR_WINDOWFRAME for mono.

Take a check box in a 13x13 rectangle at the origin with DFCS_FLAT. Today the right column at x = 12 is COLOR_3DHILIGHT and the next column inward, x = 11, is COLOR_3DLIGHT. Afterwards x = 12 is COLOR_3DSHADOW and x = 11 is COLOR_WINDOW, or COLOR_BTNFACE if DFCS_PUSHED or DFCS_INACTIVE is also set. With DFCS_MONO alone, x = 12 becomes COLOR_WINDOWFRAME. With neither flag the helper returns the same four ring colours and the same inside colour as now, so those marks do not change. The colour of the check or dot still depends only on DFCS_INACTIVE.

The comment in RadioMark that promises two-tone rings is no longer true for every state, so it has to be reworded. A test should draw both kinds of mark with no flag, with flat, with mono and with both flags, and sample a border pixel on the upper-left side and one on the lower-right side, plus a pixel in the inner ring. It should also cover flat together with DFCS_PUSHED, because there the inner ring has to follow the button face rather than the window colour. The push button in button.cpp passes neither flag, so it gives no reason to expect a visible difference there.

@@ -102,24 +102,38 @@
         }
 }
 
+// Colours of a radio mark or check box: the upper-left and lower-right tones of its two border
+// rings, and the inside.
+struct MarkColors {
+    COLORREF outerTl, outerBr, innerTl, innerBr, inside;
+};
+
+MarkColors GetMarkColors(UINT state) {
+    // Pushed or inactive marks use the button face instead of the window colour inside.
+    COLORREF inside = GetSysColor((state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW);
+    // Flat and mono marks keep the geometry but show a plain one-pixel border: the inner ring
+    // takes the inside colour. Flat wins over mono when both are given, as in ButtonFace.
+    if (state & (DFCS_FLAT | DFCS_MONO)) {
+        COLORREF border = GetSysColor((state & DFCS_FLAT) ? COLOR_3DSHADOW : COLOR_WINDOWFRAME);
+        return {border, border, inside, inside, inside};
+    }
+    return {GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DDKSHADOW),
+            GetSysColor(COLOR_3DLIGHT), inside};
+}
+
 void RadioMark(Dc* dc, RECT r, UINT state) {
     // The mark is capped at 13 pixels and centred in r.
     int d = std::min({r.right - r.left, r.bottom - r.top, 13});
     int x0 = r.left + (r.right - r.left - d) / 2, y0 = r.top + (r.bottom - r.top - d) / 2;
     double R = d / 2.0;
     bool inactive = state & DFCS_INACTIVE;
-    // Pushed or inactive marks use the button face instead of the window colour inside.
-    COLORREF inside = (inactive || (state & DFCS_PUSHED)) ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
+    MarkColors m = GetMarkColors(state);
     // The discs are painted largest first and each overwrites the centre of the one before,
-    // leaving a two-tone outer ring, a two-tone inner ring and the inside: for d = 13 the rings
-    // lie between radius 6.5 and 5.5 and between 5.5 and 4.5.
-    Disc(x0, y0, d, R, [&](int x, int y, bool tl) {
-        Pixel(dc, x, y, tl ? GetSysColor(COLOR_3DSHADOW) : GetSysColor(COLOR_3DHILIGHT));
-    });
-    Disc(x0, y0, d, R - 1, [&](int x, int y, bool tl) {
-        Pixel(dc, x, y, tl ? GetSysColor(COLOR_3DDKSHADOW) : GetSysColor(COLOR_3DLIGHT));
-    });
-    Disc(x0, y0, d, R - 2, [&](int x, int y, bool) { Pixel(dc, x, y, inside); });
+    // leaving an outer ring, an inner ring and the inside: for d = 13 the rings lie between
+    // radius 6.5 and 5.5 and between 5.5 and 4.5.
+    Disc(x0, y0, d, R, [&](int x, int y, bool tl) { Pixel(dc, x, y, tl ? m.outerTl : m.outerBr); });
+    Disc(x0, y0, d, R - 1, [&](int x, int y, bool tl) { Pixel(dc, x, y, tl ? m.innerTl : m.innerBr); });
+    Disc(x0, y0, d, R - 2, [&](int x, int y, bool) { Pixel(dc, x, y, m.inside); });
     if (state & DFCS_CHECKED) {
         COLORREF dot = inactive ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWTEXT);
         // The dot radius is R/2.6 but never below 1.5: d = 13 gives 6.5/2.6 = 2.5.
@@ -135,11 +149,12 @@
     box.right = box.left + d;
     box.bottom = box.top + d;
     bool inactive = state & DFCS_INACTIVE;
+    MarkColors m = GetMarkColors(state);
     // The two rings shrink the box by two pixels per side, so a 13-pixel box leaves a 9x9 interior
     // for the fill and the 7x7 check.
-    Ring(dc, box, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT), BF_RECT);
-    Ring(dc, box, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT), BF_RECT);
-    Fill(dc, box, (inactive || (state & DFCS_PUSHED)) ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW));
+    Ring(dc, box, m.outerTl, m.outerBr, BF_RECT);
+    Ring(dc, box, m.innerTl, m.innerBr, BF_RECT);
+    Fill(dc, box, m.inside);
     if (state & DFCS_CHECKED)
         Picture(dc, box, kCheck, 7, inactive ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWTEXT));
 }
